The per-control check of the main dialog compares id, kind, caption, state and check mark, but says nothing about combo items or the selected index. A reader that gives a check box items, or whose combo caption disagrees with its selection, gets through it. Make the tests catch both faults, and cover a small document whose currentIndex picks an item other than the first. Scripts rely on this data.

The loop over the main dialog compares `kind`, `text`, `state`, `checked`, `is_default` and a few other members of each `ControlDescription`, but it never looks at `items` or `selected_item`. The header documents both as combo box data, with -1 meaning no selection, and it defines a combo's `text` as its selected item. So there is a relation between three members that the loop does not test, and a rule for the other control kinds that it does not test either.

Two wrong results show the gap. Suppose a combo comes back with the expected text "20", items "10", "20", "25" and `selected_item` 2. The present comparisons in the loop accept it, because the text is right. With the new check, `items[2]` is "25", which differs from "20", so the test fails under that control's `SCOPED_TRACE`. Suppose instead a check box comes back with the right caption but with one item and `selected_item` 0. Today the loop accepts that too, whereas the new branch expects empty `items` and -1.

I derive the expectation from the `kind` and `text` already in the table instead of giving `Expected` two more columns. Almost all rows would carry an empty list and -1, and the rule is the same for every control that is not a combo box. The trade-off is that the loop does not pin the full item list of a combo; it pins only that the selection lies inside the list and names the caption. The index is asserted to be at least 0 and below `items.size()` before it is used, so a bad selection ends the test with a message instead of reading out of range. Checking for a negative value first also keeps the failure readable, since -1 converted to `std::size_t` would print as a huge number.

The small built document needs the same care, because there the items sit in the same XML as properties of the same name, `text`. After the `checked` expectation I go through the controls from position 1 onwards, which are the line edit and the check box, and expect no items and no selection. They follow the combo box in id order, so items that leak out of it would show up there.

The last case is a combo with an explicit `currentIndex` of 1 and the items "a" and "b". The property stands before the items, so a reader that judged the index before it had collected the items would refuse a valid document. The expected result is `selected_item` 1 and text "b", while a reader that ignored the property would probably give 0 and "a". I keep this as its own test, so that the ids and positions the existing document relies on stay as they are. The expectations follow from the header's description of these members, so the reader itself should need no change.

@@ -114,6 +114,16 @@
     EXPECT_EQ(control.text, expected.text);
     EXPECT_EQ(control.state, expected.state);
     EXPECT_EQ(control.checked, expected.checked);
+    if (expected.kind == K::combo_box) {
+      // The caption of a combo box is the item its selection names, so the two must agree.
+      ASSERT_GE(control.selected_item, 0);
+      const auto selected = static_cast<std::size_t>(control.selected_item);
+      ASSERT_LT(selected, control.items.size());
+      EXPECT_EQ(control.items[selected], expected.text);
+    } else {
+      EXPECT_TRUE(control.items.empty());
+      EXPECT_EQ(control.selected_item, -1);
+    }
     EXPECT_EQ(control.is_default, expected.id == 1001);
     // The run panel and the options that read the names came later and stay
     // out of `show all`.
@@ -194,6 +204,27 @@
   EXPECT_EQ(controls[2].text, "< 1 & AB \"q'");
   // A check box without a checked property starts unchecked.
   EXPECT_FALSE(controls[2].checked);
+  // The combo box's items and selection do not leak into the controls after it.
+  for (std::size_t i = 1; i < controls.size(); ++i) {
+    EXPECT_TRUE(controls[i].items.empty());
+    EXPECT_EQ(controls[i].selected_item, -1);
+  }
+}
+
+// The currentIndex stands before the items it counts, and names the second of them.
+TEST(read_dialog_description_test, takes_the_combo_text_from_the_current_index) {
+  const DescriptionResult result = read_dialog_description(
+      designer("<widget class=\"QComboBox\">" + id_property(9) +
+               "<property name=\"currentIndex\"><number>1</number></property>"
+               "<item><property name=\"text\"><string>a</string></property></item>"
+               "<item><property name=\"text\"><string>b</string></property></item>"
+               "</widget>\n"));
+  ASSERT_TRUE(result.dialog) << result.error;
+  const ControlDescription* combo = result.dialog->find(9);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(combo->selected_item, 1);
+  EXPECT_EQ(combo->text, "b");
 }
 
 // A document the reader must refuse and the exact message, line number included.
